The content generator writes a configuration list without comparing it with the data files generated beside it. If a mistake in the generator gives two entries the same content number, or makes an entry name a data file that was never generated, the list is still written and embedded, and the fault only shows when something tries to load that content. Generation should fail instead, with a reason that gives the content number and the list concerned. It should also fail when a list is not in rising content-number order. Entries without a data file stay valid, and correct lists keep their present bytes.

TableBuilder has two ways in. add appends a path and its bytes to files_, and addList turns a ContentInfoList into bytes through configurationBytes and then adds those bytes. The only failure that addList can report is that configurationBytes did not succeed. It never looks at what the list says, although every data file that a list can refer to goes through the same TableBuilder. A list and its files can therefore disagree while addList still returns true.

Suppose a list holds two entries numbered 0x3F0100 with different file names, both of them added. Today addList writes both entries and returns true, and no two paths collide, so comparing paths could not reveal the fault either. Under the new lines addList returns false, and error reads "content number 3F0100 listed twice" followed by the path of the list in brackets. Now suppose entry 5 names "missing.bin", which nobody passed to add. Today that list is also accepted. Under the new lines the error is content number 000005 names "missing.bin", which is not in the table, again followed by the path of the list.

I put the check in addList because all the lists pass through it and because it already appends the path of the list to any error. Checking in each of the functions that build lists would repeat the same loop. Checking after generation would mean parsing the configuration bytes again to learn what they name, when the list is still at hand one step earlier. Running the check before configurationBytes also means that a faulty list never reaches the temporary file.

An entry holds only a file name, while files_ holds paths from the content root, so the check has to know the folder. I add it as a last parameter of addList with an empty default. The two voice lists pass the folder string that their functions already have, and the multi lists pass FactoryContents plus set.folder, the same prefix that their table.add call uses. Lists whose entries name no file, which is probably the case for the preset arpeggios and waveforms, can leave the parameter out. The default is safe: if a list with file names is added without its folder, the bare file name is not a path in the table and generation fails, so the check cannot be skipped by accident.

To find duplicate numbers I compare each entry with the one before it. That is only sufficient when the list is sorted, so a number below its predecessor is an error too. Both voice lists are sorted by contentNumber immediately before addList. The multi entries are numbered with n, which probably counts upwards in its loop. A separate set of numbers would accept any order, but the order is part of the output, and checking it costs nothing extra.

For the file look-up I keep a std::set of the paths given to add. Scanning files_ for every entry would also work, but it compares each listed name with a large part of the table. The path has to be inserted into the set before it is moved into files_. The check also requires that data files are added before their list, which holds in the multi function, where table.add runs ahead of addList, and which I state in the comment on addList.

The check works in one direction. A generated file that no list names is still accepted, because a voice may be shipped deliberately without belonging to a bank, so I do not treat that as a fault. An entry with an empty file name passes the file test but still has to satisfy the order test.

Nothing changes in the bytes of a list that passes, since the check only reads it. The existing test asserts that generateEmbeddedContent succeeds and prints error otherwise, so a false alarm would fail there with its reason. That test should stay as it is and also confirm that the current lists are in order. TableBuilder sits inside this source file, so the failing cases are hard to reach from a test. If they become reachable, a test should pin down a repeated number, a falling number, a missing file and an entry without a file.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Vorn_EmbeddedContentGen {
 
@@ -234,10 +235,15 @@
 class TableBuilder {
 public:
     explicit TableBuilder(std::vector<GeneratedFile>& files) : files_(files) {}
-    void add(std::string path, Bytes bytes) { files_.push_back({std::move(path), std::move(bytes)}); }
-    bool addList(std::string path, cs::ContentInfoList list, std::string& error) {
+    void add(std::string path, Bytes bytes) {
+        paths_.insert(path);
+        files_.push_back({std::move(path), std::move(bytes)});
+    }
+    // `folder` holds the data files the entries name; they are added before their list.
+    // A list whose entries name no file needs no folder.
+    bool addList(std::string path, cs::ContentInfoList list, std::string& error, std::string const& folder = {}) {
         Bytes bytes;
-        if (!configurationBytes(std::move(list), bytes, error)) {
+        if (!checkList(list, folder, error) || !configurationBytes(std::move(list), bytes, error)) {
             error += " [" + path + "]";
             return false;
         }
@@ -246,7 +252,30 @@
     }
 
 private:
+    // Content numbers rise from entry to entry, so none is listed twice, and a data
+    // file that an entry names is in the table.
+    bool checkList(cs::ContentInfoList const& list, std::string const& folder, std::string& error) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            cs::_ContentInfo const& info = list[i];
+            if (i > 0 && info.contentNumber == list[i - 1].contentNumber) {
+                error = formatted("content number %06X listed twice", info.contentNumber);
+                return false;
+            }
+            if (i > 0 && info.contentNumber < list[i - 1].contentNumber) {
+                error = formatted("content number %06X out of order", info.contentNumber);
+                return false;
+            }
+            if (!info.fileName.empty() && paths_.count(folder + info.fileName) == 0) {
+                error = formatted("content number %06X names \"", info.contentNumber) + info.fileName +
+                        "\", which is not in the table";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<GeneratedFile>& files_;
+    std::set<std::string> paths_; // of every file added
 };
 
 bool factoryVoices(ContentMaker& maker, TableBuilder& table, std::string& error) {
@@ -289,7 +318,7 @@
     // ("Acid Kit" the first drum voice), the song voices, the GM drum kit.
     std::sort(list.begin(), list.end(),
               [](cs::_ContentInfo const& a, cs::_ContentInfo const& b) { return a.contentNumber < b.contentNumber; });
-    return table.addList(std::string(FactoryContents) + cs::ConfigName_Voice, std::move(list), error);
+    return table.addList(std::string(FactoryContents) + cs::ConfigName_Voice, std::move(list), error, folder);
 }
 
 bool factoryMultis(ContentMaker& maker, TableBuilder& table, std::string& error) {
@@ -314,7 +343,9 @@
             list.push_back(listEntry(n, name, fileName));
             table.add(std::string(FactoryContents) + set.folder + fileName, bytes);
         }
-        if (!table.addList(std::string(FactoryContents) + set.configuration, std::move(list), error)) return false;
+        if (!table.addList(std::string(FactoryContents) + set.configuration, std::move(list), error,
+                           std::string(FactoryContents) + set.folder))
+            return false;
     }
     return true;
 }
@@ -351,7 +382,7 @@
     }
     std::sort(list.begin(), list.end(),
               [](cs::_ContentInfo const& a, cs::_ContentInfo const& b) { return a.contentNumber < b.contentNumber; });
-    return table.addList(std::string(UserContents) + cs::ConfigName_Voice, std::move(list), error);
+    return table.addList(std::string(UserContents) + cs::ConfigName_Voice, std::move(list), error, folder);
 }
 
 bool sortedAndUnique(std::vector<GeneratedFile>& files, std::string& error) {
